The dialog hands e-mail addresses, e-mail codes and captcha answers to the login requests exactly as they were typed or pasted. A Chinese input method easily leaves full-width letters, digits, "＠" or "。" in them, and a code copied from a mail may contain a blank in the middle. Such input looks right to the viewer but is not the text that was meant. Please accept it in code sign-in, registration, code requests and the captcha. Account names, nicknames and passwords should still go out as typed, and ordinary ASCII addresses should behave as before.

The dialog state is the place where typed text leaves the inputs and becomes an argument of a request. At present submitCodeForm() passes loginCode()->text() and loginEmail()->text() straight to loginWithCode(), runRegistration() does the same with the register inputs, and requestCodeForForm() passes email->text() to sendVerificationCode(). Nothing in these calls looks at which characters the viewer produced.

That matters because the dialog's messages are Chinese, so many viewers probably type with a Chinese input method. In its full-width mode such a method produces "＠" (U+FF20) instead of "@" and "１" (U+FF11) instead of "1". Its full stop key gives "。" (U+3002) even when letters come out in half width. On screen the result is close enough to the intended text that the viewer has little reason to suspect it.

Take "user＠example。com" in the e-mail code form. Under the present lines sendVerificationCode() receives exactly that string. The form model's e-mail check is documented as wanting exactly one at sign and a dot after it, so it probably refuses the address with the bad-format message, although the viewer sees an at sign and a dot. With the conversion in place the model receives "user@example.com" and can go on.

The second example is a code pasted as "１２３ ４５６". Today loginWithCode() receives those seven characters, inner blank included. Trimming further down would remove only outer blanks, so the service would probably reject a code that is in fact correct. After the change the call receives "123456".

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", so subtracting 0xFEE0 maps each one to its counterpart. I put this in toHalfWidth(), which leaves every code unit outside that range alone. Chinese characters and the ideographic space U+3000 therefore pass through it unchanged.

The ideographic full stop lies outside that range, as does its half-width form U+FF61, so emailFrom() replaces these two with "." separately. I do this only for addresses. Internationalised domain names already treat both characters as label separators, so reading them as a dot is established practice there, whereas in a code or a captcha answer I would be guessing.

Blanks need a different rule for each kind of text. In a code they carry no meaning, so codeFrom() drops whatever isUnicodeSpace() recognises, wherever it stands. In an address a blank in the middle is a real mistake, and silently joining the two halves could send a code to somebody else's mailbox. emailFrom() therefore keeps blanks, and the model's own check can still refuse the address.

The captcha answer goes through askCaptcha(), which currently returns the answer as it comes from captchaAnswer(). Letters and digits typed in full width would fail there in the same way, so the answer goes through toHalfWidth() too. I keep its inner blanks, because I do not know that a blank is never part of an answer. A viewer who gave up still yields std::nullopt, which needs its own branch now that the value is converted before it is returned.

Nicknames and passwords must not be converted. A full-width character in a password may be deliberate, and converting it would quietly register a different password from the one typed. In runRegistration() only the code and the address are converted, while the nickname, the password and its confirmation are still read with text(). The account of the password form also stays as typed, since it may be a name in which such a character is meant.

After a successful registration the address is copied into the e-mail code form, and the comment there promises the text as it was sent. If the copy kept trimming the raw input, that promise would become false for a full-width address, and the viewer would see the unconverted form again. So the copy also goes through emailFrom() before trimText(). It still reads the input after the co_await, as it does today, so the timing of that read does not change.

I considered converting inside the form model instead, because every login request made from typed text passes through it. That would spread the rule over several of its methods, and the model would have to distinguish typed text from text that a caller already prepared. This class knows which input holds an address and which holds a code, so the decision fits naturally where the inputs are read.

Another option is to rewrite the inputs themselves while the viewer types. LoginTextInput::setText() makes that possible, but changing a field during an input method's composition tends to disturb the cursor and the pending characters. Converting at the moment of use avoids this. The field keeps showing what the viewer entered, apart from the address that registration carries over.

The helpers need no state of the dialog, so they can be functions in an unnamed namespace, and the class keeps its interface. For an ordinary ASCII address emailFrom() returns the same text, and a code without blanks or full-width characters also comes back unchanged. Outer blanks of an address still reach the model, whereas those of a code are now gone before the call.

Tests should run the dialog over a facade with a recording transport and check what is sent. The useful cases are a full-width address with "。", the code "１２３ ４５６", a registration whose nickname and password contain full-width characters that must survive, and the address in the e-mail code form afterwards. An address with a blank in the middle should still be refused. The captcha conversion has to be tested through the real captcha dialog, because a prompt set with setCaptchaPrompt() replaces askCaptcha() altogether.

@@ -1,9 +1,12 @@
 /*
  * Runs one login dialog's actions: it reads the inputs, passes their text to the form model,
- * awaits the result, and hands a session to the caller before closing. setUp() works once and
- * tearDown() ends the dialog for good; between the two, m_mounted decides whether results still
- * count. Each coroutine here keeps a QPointer to the dialog and tests it after its co_await,
- * because the dialog may be deleted while a request runs.
+ * awaits the result, and hands a session to the caller before closing. E-mail addresses, codes and
+ * captcha answers are brought to half width on the way, because a Chinese input method easily
+ * leaves full-width characters in them; accounts, nicknames and passwords are passed on as typed.
+ *
+ * setUp() works once and tearDown() ends the dialog for good; between the two, m_mounted decides
+ * whether results still count. Each coroutine here keeps a QPointer to the dialog and tests it
+ * after its co_await, because the dialog may be deleted while a request runs.
  */
 #include "LoginDialogState.h"
 
@@ -13,6 +16,52 @@
 #include <QPointer>
 
 namespace tavik {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order,
+// so one fixed distance leads from each of them to its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// What the full stop key gives under a Chinese input method, and the half-width form of the same
+// character. Internationalised domain names read both as a dot.
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicStop = 0xFF61;
+
+// `text` with each full-width form replaced by its ASCII character. Everything else stays, Chinese
+// characters and blanks included.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    }
+    return text;
+}
+
+// The address in an e-mail input. Its blanks stay: one in the middle is a mistake that the form
+// model should refuse, not something to join up into another address.
+QString emailFrom(const LoginTextInput *input)
+{
+    QString address = toHalfWidth(input->text());
+    address.replace(QChar(kIdeographicStop), QChar(u'.'));
+    address.replace(QChar(kHalfWidthIdeographicStop), QChar(u'.'));
+    return address;
+}
+
+// The code in a code input, without any blanks: a mail may show a code in groups, and a pasted
+// code then brings the gap along.
+QString codeFrom(const LoginTextInput *input)
+{
+    QString code = toHalfWidth(input->text());
+    code.removeIf([](QChar c) { return isUnicodeSpace(c.unicode()); });
+    return code;
+}
+
+} // namespace
 
 LoginDialogState::LoginDialogState(QObject *parent) : LoginDialogState(LoginApi::standard(), parent) {}
 
@@ -47,7 +96,10 @@
     if (!self || !self->m_mounted)
         co_return std::nullopt;
     self->setCaptchaOpen(false);
-    co_return answer;
+    if (!answer)
+        co_return std::nullopt;
+    // Only the width changes here; a blank inside the answer may belong to it.
+    co_return toHalfWidth(*answer);
 }
 
 void LoginDialogState::setUp()
@@ -85,7 +137,7 @@
 
 void LoginDialogState::submitCodeForm()
 {
-    finishWithSession(m_form->loginWithCode(loginCode()->text(), loginEmail()->text()));
+    finishWithSession(m_form->loginWithCode(codeFrom(loginCode()), emailFrom(loginEmail())));
 }
 
 QCoro::Task<> LoginDialogState::finishWithSession(QCoro::Task<SessionPtr> login)
@@ -116,15 +168,17 @@
 QCoro::Task<> LoginDialogState::runRegistration()
 {
     QPointer<LoginDialogState> self(this);
-    auto registering = m_form->registerAccount(registerCode()->text(), registerConfirmation()->text(),
-                                               registerEmail()->text(), registerNickname()->text(),
+    // The nickname and the passwords are the viewer's own choice, and a full-width character in
+    // them may be meant, so they are passed on as typed.
+    auto registering = m_form->registerAccount(codeFrom(registerCode()), registerConfirmation()->text(),
+                                               emailFrom(registerEmail()), registerNickname()->text(),
                                                registerPassword()->text());
     const bool registered = co_await registering;
     if (!registered || !self || !self->m_mounted)
         co_return;
-    // The form is now on the e-mail code tab, so the registered address is carried over, trimmed
-    // as it was sent.
-    loginEmail()->setText(trimText(registerEmail()->text()));
+    // The form is now on the e-mail code tab, so the registered address is carried over, in half
+    // width and trimmed as it was sent.
+    loginEmail()->setText(trimText(emailFrom(registerEmail())));
     loginCode()->clear();
     registerPassword()->clear();
     registerConfirmation()->clear();
@@ -138,7 +192,9 @@
 {
     if (!m_mounted)
         return;
-    m_form->sendVerificationCode(email->text(), m_captchaPrompt, type);
+    // Read the same way as when the form is submitted, so that the code goes to the address that
+    // the viewer then signs in or registers with.
+    m_form->sendVerificationCode(emailFrom(email), m_captchaPrompt, type);
 }
 
 void LoginDialogState::setCaptchaOpen(bool open)
